The encoder's streaming test lets key frames come one picture too late. The encoder promises one at least every 30 frames, yet a stream whose second key frame is sample 31 passes. The test should fail at the first overdue sample and say which key frame it follows.

The loop in the pattern test sets `lastKey` to `i` when sample `i` is a sync point, and only then checks `i - lastKey` against 30 with `EXPECT_LE`. A key frame therefore always measures 0, and only the pictures between key frames measure more. The check has to bound those in-between pictures, but its limit is the one that fits the distance from one key frame to the next. `XvidSession.h` describes the encoder as writing a key frame at least every 30 frames, so the largest distance a picture other than a key frame may reach is 29.

Take key frames at samples 0 and 31. At sample 30, `lastKey` is still 0 and the distance is 30, which `EXPECT_LE` accepts. Sample 31 then resets the distance to 0, so an interval of 31 goes unnoticed. The count of at least two key frames does not catch it either, since both fall within the 50 samples. With a strict comparison, sample 30 fails because 30 is not below 30. With key frames at 0 and 30, sample 29 measures 29, sample 30 measures 0, and the stream still passes.

I could compare the distance before `lastKey` is updated, and only at key frames, where a limit of 30 with `EXPECT_LE` would be right. That would miss a stream that stops producing key frames, because no later sync point would trigger the check, so it would need a second check after the loop. Keeping the check on every sample and making it strict covers both situations with one comparison.

I give the interval a name next to the counters, so that the comment there can state the promise and the loop can refer to it. The comment in the loop needs rewording, because "at most 30 between key frames" is the reading that leads to the wrong bound. The failure message should also give `lastKey`, so that the interval can be read from the output. The checks on the number of key frames stay as they are, because a key frame due by sample 30 still means at least two in 50 samples.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(got[0].sync) << "the first picture is a key frame";
     // `lastKey` can start at 0 because sample 0 was just expected to be a sync point.
     int keys = 0, lastKey = 0;
+    // The encoder promises a key frame at least every 30 frames: after the one at sample 0, the
+    // next comes at sample 30 or earlier.
+    const int keyInterval = 30;
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(got[i].stopValid);
         // Times must match the source exactly: sample 2 runs from 800000 to 1200000, with no gap
@@ -68,9 +71,12 @@
             ++keys;
             lastKey = i;
         }
-        // Checked after `lastKey` is updated, so a key frame counts as distance 0. With at most 30
-        // between key frames, 50 samples must hold a second one, which the count below expects.
-        EXPECT_LE(i - lastKey, 30) << "sample " << i;
+        // Checked after `lastKey` is updated, so a key frame counts as distance 0 and the pictures
+        // up to the next one reach 29 at most. A picture at distance 30 should have been a key
+        // frame itself, so the comparison is strict. 50 samples must therefore hold a second key
+        // frame, which the count below expects.
+        EXPECT_LT(i - lastKey, keyInterval)
+            << "sample " << i << " is no key frame; the last one was sample " << lastKey;
     }
     EXPECT_GE(keys, 2);
     EXPECT_LT(keys, n) << "not every picture may be a sync point";
